On the battleship screen, the only way to another record is the arrow buttons, which also stop at every empty slot. In a sparse save that means many wasted clicks. Ctrl+PageUp and Ctrl+PageDown should jump to the previous and next record that holds a battleship.

The constructor connects Command3 and Command4 to PreviousClicked and NextClicked, and it sets up no key for moving between records. The arrows move RecordCursor by one record at a time through the shared stepping functions, and the battleship table has 20 records, so kLastRecord is 19. An empty slot has nothing to change, yet the user still has to step through it. If records 0, 1, 2 and 7 hold ships and record 2 is shown, reaching record 7 takes five presses of Command4. With the new key, one Ctrl+PageDown sets RecordCursor to 7.

I leave the arrows alone, because an empty slot should still be reachable and other record editors share their stepping. StepToNextRecord does take an endsRange callback, but that callback ends the range at a record instead of skipping it, so it does not fit here. A small search in this file is enough. It starts one record away from RecordCursor, goes in the given direction, and asks HoldsRecord about each index, which is the same test that ShownIsEmptySlot uses. I choose Ctrl with the page keys because plain PageUp and PageDown already mean something in a combo box, and Ctrl+Home and Ctrl+End belong to text editing.

The search stays within 0 and kLastRecord. When no battleship lies in that direction, it returns the current RecordCursor, so Ctrl+PageDown on record 7 in the example stays on 7. ShowRecord runs in that case too, so typed text that was not applied is dropped, just as the arrows drop it at either end of the table. Starting from an empty slot works the same way, because the search never needs the current record to hold a ship. The result always fits the 8-bit RecordCursor, so the cast is safe.

A test should pin down a jump over a gap in both directions, a jump from an empty slot, and a key press with no further ship, where RecordCursor must not change. It should also send the keys while the type list or a number box has the focus, since those widgets see key events as well. I expect the shortcut to win there, but that still has to be checked.

@@ -9,11 +9,24 @@
 #include "screens/RecordEditors.h"
 #include "screens/ScreenConventions.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kLastRecord = SaveLayout::kBattleshipCount - 1;
+
+// The nearest record before (step -1) or after (step 1) the shown one that
+// holds a battleship; the shown one where there is none.
+int NearestBattleship(int step) {
+    for (int i = LoadedSave.RecordCursor + step; i >= 0 && i <= kLastRecord; i += step) {
+        if (HoldsRecord(SaveTable::Battleship, LoadedSave, i)) {
+            return i;
+        }
+    }
+    return LoadedSave.RecordCursor;
+}
 
 bool ShownIsEmptySlot() {
     return !HoldsRecord(SaveTable::Battleship, LoadedSave, LoadedSave.RecordCursor);
@@ -30,6 +43,16 @@
     connect(ui->Command2, &QPushButton::clicked, this, &Form6::ApplyClicked);
     connect(ui->Command3, &QPushButton::clicked, this, &Form6::PreviousClicked);
     connect(ui->Command4, &QPushButton::clicked, this, &Form6::NextClicked);
+    // Unlike the arrows, these keys pass over empty slots. Like them, they
+    // drop whatever was typed.
+    const auto addJumpKey = [this](const QKeySequence& keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            LoadedSave.RecordCursor = static_cast<std::uint8_t>(NearestBattleship(step));
+            ShowRecord();
+        });
+    };
+    addJumpKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addJumpKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     Form_Load();
 }
 
